A fatal error line can end without saying why the run stopped. When the host supplies no words for a failed operation, the line breaks off after the colon, although the error still carries its number and the host's code. A user error with neither a message nor a diagnostic sentence gives an empty message in the same way.

The line should then give the best reason the error holds: a plain description where the error number has a known meaning, the host's code where there is one, and otherwise the number. Errors that already have words must read as they do now.

The host failure sentence is put together in `HostFailureMessage`. Once the operation and the file are named, it appends ": " and then `failure.words`, without checking whether there are any words. `words` is a plain `std::string` that defaults to empty, so nothing in the type guarantees text. If the host does not know its own code, which probably happens with unusual device or network errors, the user reads a line that stops after a colon and a space.

The information to do better is already there. A `FatalError` built from a host failure carries `number()`, and its `HostFailure` carries `code` and `has_counterpart`. The present function receives only the `HostFailure` and the input kind, so it cannot use the error number. I therefore pass it the whole `FatalError` and take `failure` from it on the first line of the body, which leaves the rest of the function untouched except for the line that appends the words. The function sits in the anonymous namespace, so this signature change concerns only the one call in `FatalErrorDiagnostic`.

The user error case has the same weakness. It passes `error.message()` when `error.diagnostic()` is empty, and if the message is empty too, `DiagnosticLine` gets an empty sentence. `RaiseUserError` defaults its diagnostic to empty, so the message is often the only text, and nothing here checks it. I treat this together with the host failure, because the user sees the same thing in both: an error line without a reason.

For host failures I add `HostReason`, which returns `failure.words` at once when they are not empty. The host's own words are more precise than anything this program can say, so they keep priority, and every failure that has words keeps its present line. Only when they are missing does the function look the error number up in a small table of descriptions. The table is keyed by the constants from `error_numbers.h`, such as `kFileNotFound`, `kDiskFull` and `kAccessDenied`. It leaves out the limits and the user error, since those are not host failures.

The lookup has to respect `has_counterpart`. A code without a DOS counterpart is reported under its own number, whatever that number is, so it can coincide with one of the constants by accident. A host code 53 without a counterpart does not mean that a file was not found. Looking up the number unconditionally would print a confident but wrong reason, which is worse than printing none. In that case I skip the table and give only the host's code.

Take a failure with number 75, code 5, a counterpart and empty words. Today the sentence ends with ": " and nothing after it. With the new lines it ends with ": access denied (host error 5)". The description tells the user what to look at, and the code in brackets can still be searched for in the host's documentation. With number 53, code 53 and `has_counterpart` false, the present ending is equally blank, and the new ending is ": host error 53".

A code of 0 needs its own treatment, because `HostFailure` starts with 0 and `Refusal` sets it for things the program itself declines to do. Printing "host error 0" would suggest that the host reported something when it did not. So for code 0 I give the description alone if the table has one, and otherwise "fatal error" with the error number. A refusal normally brings its own reason, and that reason is returned before any of this is reached.

The phrase "fatal error " plus the number already exists in the default branch of `LimitMessage`. I move it into `NumberMessage` and use it there, in `HostReason` and in the new `UserErrorMessage`, so that an error known only by its number reads the same in all three places. The default branch returns exactly the string it returned before, which matters because the check of a whole source also calls `LimitMessage`. A user error numbered 127 with no text at all goes from an empty sentence to "fatal error 127", while one with a diagnostic or a message still shows the same text in the same order of preference.

I considered dropping the colon when there are no words. That would tidy the line but still withhold the number and the code, which are the only clues left. Filling in `words` wherever a failure is raised would be another way, but it would spread the fallback over every such place and would blur the meaning of a field that is documented as the host's own words. Choosing the fallback while the diagnostic is worded keeps the error data honest and serves every mode alike, since the modes all go through `FatalErrorDiagnostic`.

The tests should pin an empty-words failure with a known number and a nonzero code, the same with code 0, and an unknown number both with and without a code. The most important row is a number equal to one of the constants with `has_counterpart` false, because a later simplification could easily lose that condition. One row with both words and a known number should confirm that the host's words win. For user errors, three rows are enough: a diagnostic present, only a message present, and neither.

@@ -9,10 +9,58 @@
 
 constexpr std::string_view kStoreSize = "32,768 bytes";
 
+// The program's own words for the number of a host failure, for when the
+// host has none for its code.
+struct NumberWords {
+  int number;
+  std::string_view words;
+};
+constexpr NumberWords kNumberWords[] = {
+    {kOutOfMemory, "out of memory"},
+    {kBadHandle, "bad file handle"},
+    {kFileNotFound, "file not found"},
+    {kBadFileMode, "bad file mode"},
+    {kDiskFull, "disk full"},
+    {kBadFileName, "bad file name"},
+    {kTooManyFiles, "too many files"},
+    {kDeviceUnavailable, "device unavailable"},
+    {kDriveNotReady, "drive not ready"},
+    {kBadMedia, "bad disk media"},
+    {kAccessDenied, "access denied"},
+    {kPathNotFound, "path not found"},
+};
+
+// The sentence of an error of which only the number is known.
+std::string NumberMessage(int number) { return "fatal error " + std::to_string(number); }
+
+// Why the host failed: its own words, or without them the program's words
+// for the error number and the host's code, as far as there are any. The
+// number of a code without a DOS counterpart is the host's, so it is not
+// looked up, even where it equals one of the program's.
+std::string HostReason(const FatalError& error) {
+  const HostFailure& failure = error.host_failure();
+  if (!failure.words.empty()) return failure.words;
+  std::string reason;
+  if (failure.has_counterpart) {
+    for (const NumberWords& known : kNumberWords) {
+      if (known.number == error.number()) reason = known.words;
+    }
+  }
+  if (failure.code == 0) {
+    // Code 0 is no failure the host reported.
+    if (reason.empty()) reason = NumberMessage(error.number());
+    return reason;
+  }
+  const std::string code = "host error " + std::to_string(failure.code);
+  if (reason.empty()) return code;
+  return reason + " (" + code + ")";
+}
+
 // The input file, the source or a listed object, is only ever opened, read
 // and closed; the object file written only ever created, written, flushed
 // and put in place.
-std::string HostFailureMessage(const HostFailure& failure, InputFileKind input) {
+std::string HostFailureMessage(const FatalError& error, InputFileKind input) {
+  const HostFailure& failure = error.host_failure();
   struct Wording {
     HostOperation operation;
     std::string_view before_path;
@@ -46,8 +94,16 @@
     message += wording.after_path;
   }
   message += ": ";
-  message += failure.words;
+  message += HostReason(error);
   return message;
+}
+
+// The user error's sentence for standard error, else the text of its
+// report, else its number.
+std::string UserErrorMessage(const FatalError& error) {
+  if (!error.diagnostic().empty()) return error.diagnostic();
+  if (!error.message().empty()) return error.message();
+  return NumberMessage(error.number());
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
       return "the rules no longer fit in the synthesizer's text store of " +
              std::string(kStoreSize);
     default:
-      return "fatal error " + std::to_string(number);
+      return NumberMessage(number);
   }
 }
 
@@ -83,12 +139,10 @@
       return DiagnosticLine(where, Severity::kError, LimitMessage(error.number(), place), style);
     }
     case ErrorKind::kHostFailure:
-      return DiagnosticLine(kProgramName, Severity::kError,
-                            HostFailureMessage(error.host_failure(), input), style);
+      return DiagnosticLine(kProgramName, Severity::kError, HostFailureMessage(error, input),
+                            style);
     case ErrorKind::kUserError:
-      return DiagnosticLine(kProgramName, Severity::kError,
-                            error.diagnostic().empty() ? error.message() : error.diagnostic(),
-                            style);
+      return DiagnosticLine(kProgramName, Severity::kError, UserErrorMessage(error), style);
   }
   return {};
 }
